A blit whose source and destination are the same software surface always duplicates the whole surface first, even when it moves a small tile to a place well away from where it came from. On a large surface this costs far more memory and copying than the blit itself, and it can fail with OutOfMemory for no good reason. Such a blit should copy no pixels aside when the area it reads and the area it draws are apart. When they do overlap, it should set aside only the area it reads. The pixels drawn must stay the same.

In copyFrom, a source that is the surface itself takes a branch that calls SDL_DuplicateSurface on pixels_ and hands the duplicate to drawPieces. The duplicate is there so that overlapping areas read their original pixels. That reason is sound, but the branch does not check whether the areas overlap, and the size of the duplicate has nothing to do with the size of the copy.

Take a 32-bit surface of 640 by 480 and a 32 by 32 tile copied from (0, 0) to (100, 100). The tile holds 4,096 bytes of pixels, yet the present branch duplicates 1,228,800 bytes, about 300 times as much, and frees them straight after. The source ends at 32 in both directions and the destination starts at 100, so no pixel is overwritten before it is read and the duplicate protects nothing.

Two facts are needed to do better: which part of the surface the copy reads, and whether any piece it draws touches that part. The pieces are already known at this point, because clipTo has filled pieces_ and the empty case has returned. The part read for an unscaled piece is already worked out in drawPieces, as the rectangle from. I want copyFrom to use the same arithmetic instead of a second version that could drift from it.

So that arithmetic moves into Copy as sourceOf, together with the unscaled test, since the formula holds only for unscaled copies. For a scaled or mirrored copy, sourceOf answers the whole of src. That is wider than one piece strictly needs, but blitSampled takes the complete source rectangle anyway and must find it inside the source surface. drawPieces then asks Copy for both answers, and its choice between the SDL blit, copyRaw and blitSampled does not change.

With several pieces, comparing each piece with its own source is not enough. Suppose a row is copied from x 0 to x 50, and a clipper leaves the pieces 70 to 80 and 120 to 130. They read 20 to 30 and 70 to 80, so each is apart from its own source, but drawing the first destroys what the second is about to read. I therefore join all the parts read into one enclosing rectangle, read, and compare every piece with that.

This test is cautious. Some copies whose pieces could be drawn directly in a clever order will still take a snapshot, because the enclosing rectangle also covers the gaps between the parts. I accept that: the cost is an unneeded copy of a limited area, never a wrong pixel. OverlapRect treats rectangles that only touch as separate, which is right here because right and bottom are exclusive, so a tile copied to the place directly beside it needs no snapshot.

When nothing overlaps, the simplest idea is to pass *pixels_ itself to drawPieces as the source. I prefer not to, because prepareSdlSource sets a colour key and a palette on its source, and SDL would then map a surface onto itself. A separate SDL surface laid over the same memory with SDL_CreateRGBSurfaceWithFormatFrom avoids both. It has a small header of its own, copies no pixels, and does not free the pixels when it goes.

When something overlaps, snapshotOf allocates a surface of the size of read and copies its rows with memcpy. The two surfaces can have different pitches, so the copy has to go row by row. I also considered relying on SDL to handle overlap inside its own blit, or drawing in a careful row order. Neither covers a colour key, scaling and several pieces at once, whereas a snapshot covers all three in the same way.

Both new surfaces need their blend mode set to SDL_BLENDMODE_NONE. SDL turns blending on by default for a new surface whose format has an alpha channel, and these blits are meant to copy pixels, not mix them. The palette needs no extra step: drawPieces still receives paletteInForce() as the source palette and passes it to prepareSdlSource for the SDL blits and to the converter for the sampled ones, exactly as it does with the duplicate today.

The source surface now begins at the corner of read instead of at (0, 0), so the source rectangle has to shift by the same amount. For an unscaled copy that is partly clipped away, the shifted src can have a negative left or top. This is harmless, since an unscaled draw only uses the rectangle that sourceOf gives for each piece. For a scaled or mirrored copy, read equals src, so the shifted rectangle starts at (0, 0) and fills the new surface exactly.

For the tile example, read is (0, 0, 32, 32) and the only piece covers 100 to 132 in both directions. They do not overlap, so viewOf is used and no pixel is set aside. For a scroll up by 16 rows on the same surface, src is rows 16 to 480 and dst is rows 0 to 464. These do overlap, and the snapshot takes 464 rows, or 1,187,840 bytes. If a clipper limits that scroll to the top 100 rows, read becomes rows 16 to 116 and the snapshot shrinks to 256,000 bytes.

Both helpers need the address of a pixel inside a surface, which lock already computes for locked.bits. I give that expression a name and let lock use it too, so the pitch and pixel-size arithmetic stands in one place. The result for lock is the same: the row times the pitch, plus the column times the bytes per pixel.

For callers, the results stay as they are. A copy between two different surfaces goes to drawPieces with the same arguments as before. OutOfMemory remains the answer when the surface over the area cannot be made, but it becomes less likely, because a copy between separate areas needs only a small header and an overlapping one needs no more than the area it reads.

Tests should compare pixels, since the memory saving does not show through the interface. I would cover a copy between separate areas, one to a directly adjacent area, and overlapping shifts both up and down and left and right, each with and without a source key. A mirrored copy of an area onto itself and a scaled copy onto an overlapping area pin down the sampled path. The most valuable case is the clipper with two rectangles from above, where the first piece covers what the second reads. Running these in 8 and 32 bits covers both indexed and packed pixels.

@@ -3,6 +3,8 @@
 #include "platform/soft/surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "platform/soft/clipper.hpp"
@@ -21,7 +23,56 @@
     bool mirrorX = false;
     bool mirrorY = false;
     SourceKey key;
+
+    bool unscaled() const {
+        return src.width() == dst.width() && src.height() == dst.height() && !mirrorX && !mirrorY;
+    }
+    // The part of src read to draw piece, which lies inside dst. Unscaled, it is the piece's offset
+    // inside dst, shifted into src. For example, src left 5, dst left 100 and piece x 120 give
+    // left 25. A scaled or mirrored copy samples from src as a whole.
+    TRect sourceOf(const SDL_Rect& piece) const {
+        if (!unscaled()) return src;
+        return Bounds(src.left + piece.x - dst.left, src.top + piece.y - dst.top, piece.w, piece.h);
+    }
 };
+
+namespace {
+
+// The address of the pixel at (x, y).
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch +
+           x * surface.format->BytesPerPixel;
+}
+
+// The smallest rectangle around a and b.
+TRect enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// A surface over the pixels of area themselves, which must not outlive the given surface; null
+// when SDL cannot make it. Blending is off, as on the surfaces themselves.
+SurfacePtr viewOf(const SDL_Surface& surface, const TRect& area) {
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixelAt(surface, area.left, area.top), area.width(), area.height(), surface.format->BitsPerPixel,
+        surface.pitch, surface.format->format));
+    if (view) SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
+    return view;
+}
+
+// A surface with its own copy of the pixels of area; null when there is no memory for it.
+SurfacePtr snapshotOf(const SDL_Surface& surface, const TRect& area) {
+    SurfacePtr snapshot(SDL_CreateRGBSurfaceWithFormat(
+        0, area.width(), area.height(), surface.format->BitsPerPixel, surface.format->format));
+    if (!snapshot) return nullptr;
+    SDL_SetSurfaceBlendMode(snapshot.get(), SDL_BLENDMODE_NONE);
+    const std::size_t rowBytes = std::size_t(area.width()) * surface.format->BytesPerPixel;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(pixelAt(*snapshot, 0, y), pixelAt(surface, area.left, area.top + y), rowBytes);
+    return snapshot;
+}
+
+}  // namespace
 
 // restoredEpoch_ starts at the current loss epoch, so a new surface is not lost. It reads device_
 // after device_ has been set, which relies on device_ being declared first.
@@ -132,8 +183,7 @@
     if (SDL_LockSurface(pixels_.get()) != 0) return HResult::Generic;
     locked_ = true;
     locked.pitch = pixels_->pitch;
-    locked.bits = static_cast<std::uint8_t*>(pixels_->pixels) + std::ptrdiff_t(area.top) * pixels_->pitch +
-                  area.left * pixels_->format->BytesPerPixel;
+    locked.bits = pixelAt(*pixels_, area.left, area.top);
     return getDescription(locked.description);
 }
 
@@ -214,22 +264,32 @@
     if (auto r = clipTo(copy.dst); r != HResult::Ok) return r;
     // Nothing is visible, so the copy returns before any snapshot is allocated.
     if (pieces_.empty()) return HResult::Ok;
-    if (&src == this) {  // overlapping copies within one surface read from a snapshot
-        // A snapshot lets overlapping areas read their original pixels.
-        SurfacePtr snapshot(SDL_DuplicateSurface(pixels_.get()));
-        if (!snapshot) return HResult::OutOfMemory;
-        drawPieces(*snapshot, paletteInForce(), copy);
-    } else {
+    if (&src != this) {
         drawPieces(src.sdl(), src.paletteInForce(), copy);
-    }
+        return HResult::Ok;
+    }
+    // Within one surface, a piece may cover pixels that it or a later piece still has to read. So
+    // each piece is compared with all that the copy reads, and on an overlap the copy reads from
+    // a snapshot of that area. Otherwise it reads the surface's pixels in place.
+    TRect read = copy.sourceOf(pieces_.front());
+    for (const SDL_Rect& piece : pieces_) read = enclosing(read, copy.sourceOf(piece));
+    const bool overlapping = std::any_of(pieces_.begin(), pieces_.end(), [&](const SDL_Rect& piece) {
+        return OverlapRect(read, Bounds(piece.x, piece.y, piece.w, piece.h));
+    });
+    const SurfacePtr area = overlapping ? snapshotOf(*pixels_, read) : viewOf(*pixels_, read);
+    if (!area) return HResult::OutOfMemory;
+    // The new surface begins at the corner of read, so the source rectangle shifts with it.
+    Copy shifted = copy;
+    shifted.src = Bounds(copy.src.left - read.left, copy.src.top - read.top, copy.src.width(),
+                         copy.src.height());
+    drawPieces(*area, paletteInForce(), shifted);
     return HResult::Ok;
 }
 
 // Chooses the path per copy: an SDL blit when it is unscaled and SDL can copy it, copyRaw for
 // unscaled 8-bit pairs that SDL cannot copy, and sampled blitting for everything else.
 void SoftSurface::drawPieces(SDL_Surface& src, SDL_Palette* srcPalette, const Copy& copy) {
-    const bool unscaled = copy.src.width() == copy.dst.width() && copy.src.height() == copy.dst.height() &&
-                          !copy.mirrorX && !copy.mirrorY;
+    const bool unscaled = copy.unscaled();
     const bool rawIndices = src.format->BytesPerPixel == 1 && pixels_->format->BytesPerPixel == 1;
     // SDL copies indices unchanged only between surfaces showing the very same palette, and
     // matches colours to a palette only roughly: 8-bit targets take our own routines else.
@@ -243,10 +303,7 @@
     }
     std::optional<PixelConverter> convert;
     for (const SDL_Rect& piece : pieces_) {
-        // The piece's offset inside dst, shifted into src, which is valid only when unscaled. For
-        // example, src left 5, dst left 100 and piece x 120 give from.x 25.
-        SDL_Rect from{copy.src.left + piece.x - copy.dst.left, copy.src.top + piece.y - copy.dst.top, piece.w,
-                      piece.h};
+        const SDL_Rect from = toSdl(copy.sourceOf(piece));  // for the two unscaled paths
         if (unscaled && sdlCopies) {
             // A copy is passed because SDL_BlitSurface may rewrite its destination rectangle.
             SDL_Rect to = piece;
